The read benchmarks for RAW binary and ASCII RAW only measure input that never runs dry: one prepared frame repeats forever, so the readers never have to hold a partial frame. Clients send over TCP, which can cut a frame anywhere, and both readers promise to complete it on a later call. Please add benchmark cases for both formats in which every frame arrives in two halves with the input empty in between. They should report allocations per operation and flag an error if a frame comes too early or not at all. Existing benchmarks keep their names and inputs.

BM_RAW_Read and BM_YD_ReadLine both go through ReadFrames, which opens its tFakeStream in repeat mode. In that mode the input never runs dry, so each call to the reader finds a whole frame waiting. That suits the cost of plain decoding, but it leaves out a situation both readers are built for. tRAWFrameReader and tYDLineReader are documented as keeping a frame or line cut by the end of the input and completing it on a later call. No read benchmark over a repeating stream can reach that path, so neither its time nor its allocation count is measured.

What I need is a stream that really becomes empty in the middle of a frame. The default pipe mode of tFakeStream gives me that, because read returns -1 once the fed bytes are used up. A new template, ReadSplitFrames, feeds the first half, calls ReadFrame, feeds the second half and calls ReadFrame again. One iteration therefore still yields one frame, and its figure can be set beside the whole-frame one.

I considered giving ReadFrames a flag instead. The two loops differ in stream mode, in the number of reader calls and in what counts as failure, so a flag would put branches inside the timed loop of the existing benchmarks and could shift their figures. A separate template leaves that loop alone. It can still use the two ReadFrame overloads, which already hide the difference between Read and GetYDFrame.

The prepared inputs are now needed twice each, so I move them next to kData as kRAWInput and kYDInput. They describe the same frame as kData with id 0x09F80102, and keeping the three together makes that easy to check. The bytes do not change, and the RAW text keeps its explicit length of 13. BM_RAW_Read and BM_YD_ReadLine receive exactly the input they receive today.

With the RAW input, the present benchmark makes one reader call per iteration and gets a frame from 13 consecutive bytes. In the new case the cut falls at 13 / 2, which is 6. The head is 09 F8 01 02 08 1A: the id, the length byte and one data byte. The first call must return false, and the remaining 7 bytes must make the second call return true. The ASCII line is 34 characters long, so its head is the 17 characters "09F80102 1A 2B 3C", and the tail starts with the space before 4D. Both cuts land inside the data, after the reader has already taken in something it has to remember.

The allocation count needs care, because the pipe's own vector must not show up in it. Before tAllocCount starts, I feed one whole input and read until ReadFrame returns false, which grows the buffer and leaves it empty. The loop after that matters for ASCII: the reader stops at CR, so the LF probably stays in the pipe until the next head is appended behind it. In that case the buffer holds a tail plus a head, which together are as long as one whole input and fit the capacity already gained. Reading to the end during the warm-up also removes that first LF, so the measured loop starts from an empty stream.

The timing has one honest limitation: each iteration includes two Feed calls and the read that finds the stream empty. Pausing the timer around Feed would probably cost more than the few bytes being copied, so I accept this and say so in the comment at the top of the file. That comment needs changing anyway, since it claims that the input streams repeat one frame forever, which does not hold for the split cases.

The checks belong inside the loop. A frame delivered from the head alone is as wrong as no frame after the tail, so each has its own SkipWithError text. Together they pin down that the reader waits and then completes the frame. The new names are BM_RAW_ReadSplit and BM_YD_ReadLineSplit. Anyone who filters benchmarks by the prefix BM_RAW_Read or BM_YD_ReadLine will now select the split case as well, while the old names themselves remain.

@@ -1,7 +1,9 @@
 // The per-client stream codecs on one core: RAW binary and ASCII RAW frames
 // out and in, and a fast-packet-sized ZQ binary message sent and read back.
-// The input streams repeat one prepared frame forever, so the figures are the
-// codecs' own cost; allocs_per_op shows the paths allocate nothing.
+// Where the input stream repeats one prepared frame forever, the figures are
+// the codecs' own cost. The Split cases get each frame in two halves, as TCP
+// may deliver it, and their figures include feeding the stream.
+// allocs_per_op shows the paths allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +20,9 @@
 namespace {
 
 const uint8_t kData[8] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
+// Frame 0x09F80102 with the same data, as the two readers take it.
+constexpr std::string_view kRAWInput("\x09\xF8\x01\x02\x08\x1A\x2B\x3C\x4D\x5E\x6F\x70\x81", 13);
+constexpr std::string_view kYDInput = "09F80102 1A 2B 3C 4D 5E 6F 70 81\r\n";
 
 class tAllocCount {
  public:
@@ -56,6 +61,28 @@
 bool ReadFrame(tRAWFrameReader& reader, N2kStream& in, tCAN_Frame& frame) { return reader.Read(in, frame); }
 bool ReadFrame(tYDLineReader& reader, N2kStream& in, tCAN_Frame& frame) { return reader.GetYDFrame(in, frame); }
 
+// Each frame arrives in two halves and the stream runs dry in between, so the
+// reader has to keep the first half and complete the frame on its next call.
+template <typename tReader>
+void ReadSplitFrames(benchmark::State& state, std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, bytes.size() / 2);
+  const std::string_view tail = bytes.substr(head.size());
+  tFakeStream in;
+  tReader reader;
+  tCAN_Frame frame;
+  in.Feed(bytes);  // the stream's buffer grows once
+  while (ReadFrame(reader, in, frame)) {
+  }
+  const tAllocCount count(state);
+  for (auto _ : state) {
+    in.Feed(head);
+    if (ReadFrame(reader, in, frame)) state.SkipWithError("frame from half its bytes");
+    in.Feed(tail);
+    if (!ReadFrame(reader, in, frame)) state.SkipWithError("no frame");
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
 template <typename tReader>
 void ReadFrames(benchmark::State& state, std::string_view bytes) {
   tFakeStream in(tFakeStream::tMode::repeat);
@@ -70,14 +97,24 @@
 }
 
 void BM_RAW_Read(benchmark::State& state) {
-  ReadFrames<tRAWFrameReader>(state, std::string_view("\x09\xF8\x01\x02\x08\x1A\x2B\x3C\x4D\x5E\x6F\x70\x81", 13));
+  ReadFrames<tRAWFrameReader>(state, kRAWInput);
 }
 BENCHMARK(BM_RAW_Read);
 
+void BM_RAW_ReadSplit(benchmark::State& state) {
+  ReadSplitFrames<tRAWFrameReader>(state, kRAWInput);
+}
+BENCHMARK(BM_RAW_ReadSplit);
+
 void BM_YD_ReadLine(benchmark::State& state) {
-  ReadFrames<tYDLineReader>(state, "09F80102 1A 2B 3C 4D 5E 6F 70 81\r\n");
+  ReadFrames<tYDLineReader>(state, kYDInput);
 }
 BENCHMARK(BM_YD_ReadLine);
+
+void BM_YD_ReadLineSplit(benchmark::State& state) {
+  ReadSplitFrames<tYDLineReader>(state, kYDInput);
+}
+BENCHMARK(BM_YD_ReadLineSplit);
 
 void BM_ZQ_RoundTrip(benchmark::State& state) {
   tN2kMsg msg;
